The portctl display tests barely check that the stored settings and the live link are kept apart. The port 3 example and the speed code loop give both sides the same speed, and stored duplex is always full. A display that printed the stored speed on the Current line would still pass. Please cover stored speeds against differing link speeds, and stored half duplex against a full link as well as the reverse, with autoneg on and off. Also check that the speed and duplex of a down link never reach the text. The display itself must not change.

The display shows two kinds of facts about a port. The Speed line, which appears only with autoneg off, comes from the stored settings in `port_conf_t`. The Current line comes from `vtss_port_status_t` and describes the live link. Both print a speed name, and both records also have an `fdx` field, so one mistyped access is enough to print the wrong source. These tests are where such a mistake should be caught.

At present most of them would not catch it for speed. `ExampleOfThePortThree` uses `link(1, 3, 1)` together with `stored(1, 1, 3, 0, 576, 0)`, so code 3 is on both sides. Its comment says that the 1G comes from the status speed, but the inputs do not prove that. If `print_settings` read `conf.speed` for the Current line, the text would still say `Current: 1G fdx` and the test would still pass.

The speed code loop has the same weakness by design, because its comment says that the same code goes into the link status and the stored settings. That is a compact way to check the names on both lines, and I want to keep it for that purpose. It cannot tell which record each line reads, though. The autoneg-off row does not help with speed either, since it stores code 2 and links at code 2.

Duplex is better covered, but only in one direction. `stored` sets `conf.fdx = 1` unconditionally, and the comment above it explains that an expected `hdx` must therefore come from the link. That reasoning holds, and the row expecting `Current: 100M hdx` relies on it. No caller of `stored` can ask for half, however, so a stored half duplex beside a full link is out of reach. A display that showed half whenever either side was half would go unnoticed.

The first need is a way to store half duplex. I give `stored` a last parameter, `fdx`, with a default of 1, and assign it to `conf.fdx`. The default keeps the existing rows compiling with the value they have now. Making the parameter mandatory would mean touching every row for no gain, and a second helper just for half duplex would repeat the whole list of fields. The comment about duplex being fixed at full becomes false, so it has to change with the signature.

In the port 3 example I change only the stored speed, from code 3 to code 2. Autoneg is on there, so the stored speed has no line of its own and the expected text stays exactly the same. Under the present inputs, a display that wrongly reads the stored speed prints `Current: 1G fdx` and passes. With code 2 stored, the same mistake prints `Current: 100M fdx` and fails. The comment can then rightly say that the 1G has only one possible source.

The row table gets three named cases written out as literal text, because they are the easiest to read when something breaks. One stores 1G and links at 10M, so `Speed    : 1G` and `Current: 10M fdx` must appear together. One stores half duplex at 100M beside a full link at 100M, which isolates the duplex. One has autoneg on, with 10M half stored and a 2.5G full link, and it must show no Speed line and `Current: 2.5G fdx`.

A few rows still leave most pairs of codes untested, so I also want a sweep. It puts each stored code from 0 to 7 against each link code from 0 to 7, and runs every pair with stored duplex half and then full. That is 128 passes. Each pass renders the port with autoneg off and again with autoneg on, which is cheap for text written to a memory stream.

In the sweep the link's duplex is always the opposite of the stored one. I considered looping over the two duplexes independently, but the passes where they agree say nothing about where the value came from, and the loop with equal codes already has full on both sides. Using opposites keeps the nesting at three levels. Equal speed codes still occur in 16 of the 128 passes. They are harmless, since the other passes separate the two speeds.

As an example, take stored code 2 with half duplex, and link code 3 with full. With autoneg off, the expected text has `Speed    : 100M` and `Current: 1G fdx`. With autoneg on, the Speed line disappears and the Current line is the same. Swapping the speeds breaks the first comparison on both lines, and using the stored duplex turns `fdx` into `hdx` in both comparisons.

The sweep needs the speed names that now sit inside the speed code test as `kNames`. Copying the table would give two lists to keep in step, so I move it to namespace scope as `kSpeedNames` and let both tests index it. The contents and order stay the same, including `Unknown` at index 7 for the first code past the named ones. I do not build the expected names by calling `speed_name`, because a wrong name would then agree with itself.

The other side of the separation is a link that is down. The header says that the Current line is printed only when the status is non-null and reports the link up, but a status with `link` at 0 can still hold a speed and a duplex. I check one stored configuration, 100M with half duplex and autoneg off, against a down link at each code from 0 to 7 in both duplexes. The expected text is a literal that keeps `Speed    : 100M` and has no Current line. A null status must give the same text, so the two reasons for omitting the line agree.

These expectations rest on the contract in the header, which speaks of the record's lines and of a Current line that depends on the status, and on text that the present tests already compare. One point is inferred: the Speed line probably shows only the name of the code when half duplex is stored, as it does for full. I stay with `link` values of 0 and 1, because the vendor header documents 1 as link up and says nothing about other values.

On failure, the reader has to know which combination went wrong. The sweep therefore traces the stored speed and duplex together with the link speed, and the link duplex follows as the opposite. The down-link test traces the code and the duplex. `print_settings` and the headers need no change, because the aim is to pin down how the display should already behave.

@@ -36,15 +36,16 @@
     return result;
 }
 
-// Duplex is fixed at full here. A row that expects "hdx" therefore shows that the Current line
-// takes its duplex from the link status and not from the stored settings.
+// Duplex is full unless the caller passes fdx as 0. The Current line takes its duplex from the
+// link status and not from the stored settings, so a case shows this when the two differ: "hdx"
+// with full stored, or "fdx" with half stored.
 port_conf_t stored(uint8_t enable, uint8_t autoneg, int32_t speed, uint8_t adv_dis, int32_t mtu,
-                   uint8_t fc)
+                   uint8_t fc, uint8_t fdx = 1)
 {
     port_conf_t conf{};
     conf.enable = enable;
     conf.autoneg = autoneg;
-    conf.fdx = 1;
+    conf.fdx = fdx;
     conf.fc = fc;
     conf.speed = speed;
     conf.media = 4;
@@ -53,6 +54,11 @@
     return conf;
 }
 
+// The names that the display must show. The index is the speed code: 3 gives "1G". The last entry,
+// at 7, is the first code past the named ones.
+const char *const kSpeedNames[] = {"Undefined", "10M", "100M", "1G",
+                                   "2.5G",      "5G",  "10G",  "Unknown"};
+
 vtss_port_status_t link(uint8_t up, int32_t speed, uint8_t fdx)
 {
     vtss_port_status_t status{};
@@ -63,11 +69,12 @@
 }
 
 // Shows the padding: port 3 is printed two characters wide and MTU 576 four wide. With autoneg on
-// there is no Speed line, so the 1G comes from the status speed, code 3.
+// there is no Speed line, and the stored speed is 100M, code 2. The 1G can therefore come only
+// from the status speed, code 3.
 TEST(PortctlDisplay, ExampleOfThePortThree)
 {
     const vtss_port_status_t status = link(1, 3, 1);
-    EXPECT_EQ(render(3, stored(1, 1, 3, 0, 576, 0), &status),
+    EXPECT_EQ(render(3, stored(1, 1, 2, 0, 576, 0), &status),
               "Port  3 settings\n"
               "================\n"
               "Enable   : on\n"
@@ -95,6 +102,17 @@
      link(1, 2, 0),
      "Port 26 settings\n================\nEnable   : off\nAuto     : off\nSpeed    : 100M\n"
      "adv_dis  : 0x0\nMTU      : 1518\nCurrent: 100M hdx\nFlow ctrl: 0 off\n"},
+    // In the next three rows the stored settings and the link disagree.
+    {"stored_speed_differs_from_link_speed", 26, stored(1, 0, 3, 0, 1518, 0), true,
+     link(1, 1, 1),
+     "Port 26 settings\n================\nEnable   : on\nAuto     : off\nSpeed    : 1G\n"
+     "adv_dis  : 0x0\nMTU      : 1518\nCurrent: 10M fdx\nFlow ctrl: 0 off\n"},
+    {"stored_half_duplex_link_full", 26, stored(1, 0, 2, 0, 1518, 0, 0), true, link(1, 2, 1),
+     "Port 26 settings\n================\nEnable   : on\nAuto     : off\nSpeed    : 100M\n"
+     "adv_dis  : 0x0\nMTU      : 1518\nCurrent: 100M fdx\nFlow ctrl: 0 off\n"},
+    {"autoneg_on_shows_link_values_only", 26, stored(1, 1, 1, 0, 1518, 0, 0), true, link(1, 4, 1),
+     "Port 26 settings\n================\nEnable   : on\nAuto     : on\n"
+     "adv_dis  : 0x0\nMTU      : 1518\nCurrent: 2.5G fdx\nFlow ctrl: 0 off\n"},
     {"adv_dis_31_in_lower_hex", 1, stored(1, 1, 3, 31, 1518, 0), true, link(0, 0, 0),
      "Port  1 settings\n================\nEnable   : on\nAuto     : on\n"
      "adv_dis  : 0x1f\nMTU      : 1518\nFlow ctrl: 0 off\n"},
@@ -139,12 +157,9 @@
 // Codes 5 and 6 are what "5g" and "10g" store; nothing past 6 has a name.
 TEST(PortctlDisplay, SpeedCodesOnBothLines)
 {
-    // The index is the speed code: 3 gives "1G". The last entry, at 7, is the first code past the
-    // named ones.
-    const char *const kNames[] = {"Undefined", "10M", "100M", "1G", "2.5G", "5G", "10G", "Unknown"};
     for (int32_t code = 0; code <= 7; ++code) {
         SCOPED_TRACE(code);
-        const std::string name = kNames[code];
+        const std::string name = kSpeedNames[code];
         // The same code goes into the link status and the stored settings, and autoneg is 0 so
         // that the Speed line is printed. One pass thus checks both lines: code 4 must give "Speed
         // : 2.5G" and "Current: 2.5G fdx".
@@ -164,4 +179,52 @@
     EXPECT_STREQ(speed_name(INT32_MIN), "Unknown");
 }
 
+// Puts every stored speed against every link speed. The duplex of the link is always the opposite
+// of the stored one, because equal values can't show which of the two records a line is printed
+// from.
+TEST(PortctlDisplay, StoredAndLinkValuesStayApart)
+{
+    for (int32_t stored_code = 0; stored_code <= 7; ++stored_code) {
+        for (int32_t link_code = 0; link_code <= 7; ++link_code) {
+            for (const bool stored_full : {false, true}) {
+                const std::string stored_name = kSpeedNames[stored_code];
+                const std::string link_name = kSpeedNames[link_code];
+                SCOPED_TRACE("stored " + stored_name + (stored_full ? " fdx" : " hdx") +
+                             ", link " + link_name);
+                const vtss_port_status_t status = link(1, link_code, !stored_full);
+                const std::string current =
+                    "Current: " + link_name + (stored_full ? " hdx\n" : " fdx\n");
+                EXPECT_EQ(render(2, stored(1, 0, stored_code, 0, 1518, 0, stored_full), &status),
+                          "Port  2 settings\n================\nEnable   : on\nAuto     : off\n"
+                          "Speed    : " +
+                              stored_name + "\nadv_dis  : 0x0\nMTU      : 1518\n" + current +
+                              "Flow ctrl: 0 off\n");
+                // With autoneg on the Speed line goes, and the Current line stays as it was.
+                EXPECT_EQ(render(2, stored(1, 1, stored_code, 0, 1518, 0, stored_full), &status),
+                          "Port  2 settings\n================\nEnable   : on\nAuto     : on\n"
+                          "adv_dis  : 0x0\nMTU      : 1518\n" +
+                              current + "Flow ctrl: 0 off\n");
+            }
+        }
+    }
+}
+
+// The status of a link that is down can still hold a speed and a duplex. Neither may reach the
+// text, which must be the same as for a status that could not be read.
+TEST(PortctlDisplay, DownLinkValuesAreNotShown)
+{
+    const port_conf_t conf = stored(1, 0, 2, 0, 1518, 0, 0);
+    const std::string expected =
+        "Port  2 settings\n================\nEnable   : on\nAuto     : off\nSpeed    : 100M\n"
+        "adv_dis  : 0x0\nMTU      : 1518\nFlow ctrl: 0 off\n";
+    EXPECT_EQ(render(2, conf, nullptr), expected);
+    for (int32_t link_code = 0; link_code <= 7; ++link_code) {
+        for (const bool link_full : {false, true}) {
+            SCOPED_TRACE(std::string(kSpeedNames[link_code]) + (link_full ? " fdx" : " hdx"));
+            const vtss_port_status_t status = link(0, link_code, link_full);
+            EXPECT_EQ(render(2, conf, &status), expected);
+        }
+    }
+}
+
 }  // namespace
